When decoding fails after an image's header is accepted, the error text says too little. A size mismatch gives neither size, and an oversized file gives no byte count. A failed pixel lock is reported as a conversion failure. An SDL reason can be blank or left over from earlier, unrelated work on the same thread. Please make these errors name the step that failed, give only a current reason, and include the relevant figures. Keep the present wording at the start of existing messages. It is fine if decoding discards an older SDL error on the calling thread.

The checks at the top of DecodeImage give usable errors: an image over the pixel limit is reported with its width, its height and MAX_IMAGE_SIDE. The later failures are much poorer. By then the code knows the format, the header size and the byte count, yet it puts none of them in the text. Whoever reads "cannot decode image" therefore has to get hold of the file before learning anything about it.

Two helpers also lose information by returning a bare null. Load returns null when SDL_RWFromConstMem fails and also when the PNG or JPEG loader fails, and DecodeImage calls both "cannot decode image". ToTexture returns null when SDL_ConvertSurfaceFormat fails and also when SDL_LockSurface fails, and both become "cannot convert image". The second label is wrong for a surface that is already in SDL_PIXELFORMAT_RGBA32, because no conversion takes place for it.

The reason that follows the label is not reliable either. SDL keeps the last error of each thread until something replaces or clears it, and nothing in Load or ToTexture clears it. If a loader fails without setting a message, SDL_GetError returns whatever an earlier call on that thread left behind, or an empty string. A stale reason is worse than none, since it points the reader at a problem that has nothing to do with the image.

I let Load and ToTexture write their own error through a std::string reference, because only they know which call failed. Returning a small result struct from each would also work, but it adds two types for functions that already have a natural null result. Reading SDL_GetError in DecodeImage, as now, cannot tell the steps apart. DecodeImage then adds the description of the image, so the helpers need not know about the header.

The SDL error is cleared in three places: before the source is opened, before the conversion and before the lock. One clear at the start is not enough, because a step can succeed and still leave a message behind. In Load I read the loader's reason before SDL_RWclose, so that closing the source cannot change it. When SDL has no message, the text says "SDL gave no reason" instead of ending in a blank.

Clearing has one side effect that a caller could notice: an SDL error set earlier on the same thread is gone after a decode that gets as far as Load, even a successful one. I accept that, because DecodeImage returns its own error string and callers have no need to consult SDL afterwards. Clearing also drops anything InitCodecs may have left. The loader probably reports a missing codec itself when it runs, so that reason should still reach the text.

Take a PNG of 1200 bytes whose header says 64x32 but whose surface comes out as 32x32. Today the error is "decoded image size differs from its header", with no figures. The new text is "decoded image size differs from its header: got 32x32 (PNG, 64x32, 1200 bytes)". Both sizes are there, and the byte count helps to identify the file when the caller passes no name, as the fuzz harness does.

Now take a JPEG of 51200 bytes with a 640x480 header, whose loader fails without a message on a thread where "Out of memory" was set earlier. Today the result is "cannot decode image: Out of memory", which is false. With the clear in place it becomes "cannot decode image: SDL gave no reason (JPEG, 640x480, 51200 bytes)". For a conversion failure I also name the pixel format the loader produced. That value has to be saved before surface.reset, because a failed conversion leaves no surface to ask.

The INT_MAX check gets its figures too: 2147483648 bytes is reported as over the 2147483647 byte limit. Tests and callers may compare error texts, so the existing openings stay as they are and details only follow them. The exceptions are the two failures that had the wrong label: a source that cannot be opened now reads "cannot read image from memory", and a failed lock reads "cannot lock image pixels". The cut-short and pixel limit messages already say what is wrong, so I leave them alone. The conditions, their order and the texture of a successful decode do not change.

A useful test sets a marker with SDL_SetError, then decodes a PNG whose header and end marker are intact but whose compressed data is damaged. It still has to be checked that the loader refuses the chosen damage. The error should start with "cannot decode image: ", should not contain the marker, and should end with the format, header size and byte count. The lock, conversion and mismatch failures are hard to provoke from input bytes alone, so those branches have to be right by reading.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes in memory into an RGBA texture or an error text. DecodeImage checks the
  * header first, runs the one matching SDL_image loader, compares the decoded size with the header
  * and copies the pixels out. DecodeSprite wraps that texture, and the string_view overloads pass
- * the same memory on as bytes.
+ * the same memory on as bytes. An error from the loader onwards says which step failed and ends
+ * with the image's format, header size and byte count.
  */
 #include "engine/media/ImageDecoder.h"
 
@@ -28,6 +29,27 @@
 
 TextureResult Fail(std::string error) { return {nullptr, std::move(error)}; }
 
+const char* FormatName(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Png: return "PNG";
+        case ImageFormat::Jpeg: return "JPEG";
+        case ImageFormat::Unknown: break;
+    }
+    return "unknown format";
+}
+
+// What is known of an image before it is decoded, for error texts: "PNG, 64x32, 1200 bytes".
+std::string Describe(const ImageHeader& header, std::size_t size) {
+    return fmt::format("{}, {}x{}, {} bytes", FormatName(header.format), header.width, header.height, size);
+}
+
+// SDL keeps the last error of each thread until it is replaced or cleared, and a failing call may
+// set none. Call SDL_ClearError before the step in question, or this may return an older error.
+std::string SdlError() {
+    const char* reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : "SDL gave no reason";
+}
+
 // The loaders initialise their codec on each call; doing it once first keeps that harmless
 // when several threads decode at once.
 void InitCodecs() {
@@ -36,24 +58,38 @@
 }
 
 // Only the loader for the format the header names runs, so no other codec ever sees the bytes.
-SurfacePtr Load(std::span<const std::uint8_t> bytes, ImageFormat format) {
+// When the result is null, error says which step failed and why.
+SurfacePtr Load(std::span<const std::uint8_t> bytes, ImageFormat format, std::string& error) {
+    SDL_ClearError();
     // Wraps the bytes without copying them, so they must stay alive until the source is closed.
     // The cast to int relies on DecodeImage having refused anything above INT_MAX.
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!source) return nullptr;
+    if (!source) {
+        error = fmt::format("cannot read image from memory: {}", SdlError());
+        return nullptr;
+    }
     SurfacePtr surface(format == ImageFormat::Png ? IMG_LoadPNG_RW(source) : IMG_LoadJPG_RW(source));
+    // Read before the source is closed, so that closing it cannot change the reason.
+    if (!surface) error = fmt::format("cannot decode image: {}", SdlError());
     // The loaders leave the source open, so it is closed here whether or not decoding worked.
     SDL_RWclose(source);
     return surface;
 }
 
 // Copies the pixels out as R, G, B, A bytes whatever layout the loader produced.
-std::shared_ptr<Texture> ToTexture(SurfacePtr surface, std::string name) {
+// When the result is null, error says which step failed and why.
+std::shared_ptr<Texture> ToTexture(SurfacePtr surface, std::string name, std::string& error) {
     if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+        // Kept for the error text, as a failed conversion leaves no surface to ask.
+        const Uint32 loaded = surface->format->format;
+        SDL_ClearError();
         // The converted surface is made before reset frees the old one, so the argument stays
         // valid during the call. A failed conversion leaves surface null.
         surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
-        if (!surface) return nullptr;
+        if (!surface) {
+            error = fmt::format("cannot convert image: {}, pixel format {}", SdlError(), SDL_GetPixelFormatName(loaded));
+            return nullptr;
+        }
     }
     auto texture = std::make_shared<Texture>();
     texture->width = surface->w;
@@ -66,7 +102,11 @@
     texture->pixels.resize(row * static_cast<std::size_t>(surface->h));
     // SDL wants some surfaces locked before their pixels are read; for the others this call does
     // no work.
-    if (SDL_LockSurface(surface.get()) != 0) return nullptr;
+    SDL_ClearError();
+    if (SDL_LockSurface(surface.get()) != 0) {
+        error = fmt::format("cannot lock image pixels: {}", SdlError());
+        return nullptr;
+    }
     const auto* from = static_cast<const std::uint8_t*>(surface->pixels);
     for (int y = 0; y < surface->h; ++y)
         std::memcpy(texture->pixels.data() + row * static_cast<std::size_t>(y), from + static_cast<std::ptrdiff_t>(y) * surface->pitch, row);
@@ -84,16 +124,19 @@
     if (header.width > MAX_IMAGE_SIDE || header.height > MAX_IMAGE_SIDE)
         return Fail(fmt::format("image is {}x{}, over the {} pixel limit", header.width, header.height, MAX_IMAGE_SIDE));
     if (header.truncated) return Fail("image data is cut short");
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return Fail("image file is too large");
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX))
+        return Fail(fmt::format("image file is too large: {} bytes, over the {} byte limit", bytes.size(), INT_MAX));
 
     InitCodecs();
-    SurfacePtr surface = Load(bytes, header.format);
-    if (!surface) return Fail(fmt::format("cannot decode image: {}", SDL_GetError()));
+    std::string error;
+    SurfacePtr surface = Load(bytes, header.format, error);
+    if (!surface) return Fail(fmt::format("{} ({})", error, Describe(header, bytes.size())));
     // The decoder works from the header we checked; a different size means it read another one.
     if (static_cast<std::uint32_t>(surface->w) != header.width || static_cast<std::uint32_t>(surface->h) != header.height)
-        return Fail("decoded image size differs from its header");
-    auto texture = ToTexture(std::move(surface), std::move(name));
-    if (!texture) return Fail(fmt::format("cannot convert image: {}", SDL_GetError()));
+        return Fail(fmt::format("decoded image size differs from its header: got {}x{} ({})", surface->w, surface->h,
+                                Describe(header, bytes.size())));
+    auto texture = ToTexture(std::move(surface), std::move(name), error);
+    if (!texture) return Fail(fmt::format("{} ({})", error, Describe(header, bytes.size())));
     return {std::move(texture), {}};
 }
 
